The quit tests check what ends the application while a blocking start-up dialog is open, but not what must leave it running. If Escape began to quit, or if accepting the connection dialog took the main window down with it, these tests would still pass. Please cover that side too: Escape over the connection dialog and over the update dialog keeps the dialog and the main window open. Accepting the connection dialog closes only that dialog. In none of these cases does the event loop quit. The new checks should not add long waits to the run.

The file pins down one direction only. Its opening comment names Ctrl+Q and a close of the dialog's window as the ways to quit, and the existing test ends each case with EXPECT_TRUE(quit) and EXPECT_FALSE(window->isVisible()). Nothing there expects the loop to survive an action. A change that made every key press over a blocking dialog end the application would satisfy those two expectations just as well as the correct behaviour does.

The opposite direction matters because these dialogs stand between the user and the application at start-up. BlockingDialog overrides reject() with an empty body so that Escape does nothing, and its owner closes it with accept(), which the connection dialog's retry callback is meant to do before it checks again. If accept() were ever treated like a close request of the window system, a retry would quit the application instead of checking the version again.

quitsTheLoop() already gives the right kind of answer, because exec() returns 0 when something quits and 1 when the watchdog calls exit(1). The trouble is the price of a false result: the watchdog waits a fixed 15000 ms. Three cases that are supposed not to quit would spend about 45 seconds waiting. I therefore make the wait a parameter, patienceMs, with 15000 as its default, so the existing call keeps its generous limit, and the new cases pass 300.

A short wait is safe in this direction. When the loop is expected to keep running, a slow machine cannot turn a correct program into a failure, because the watchdog ending the loop is the expected outcome. The worst that 300 ms can do is miss a quit that arrives later than that. The action itself is queued with a zero delay before the watchdog starts, so it runs at the beginning of the loop. For the cases that must quit, a short limit could fail on a loaded machine, which is why I leave the default alone.

I considered adding the new cases to the existing table, but its ending expects a quit and a hidden window, so each row would need both an expected result and a wider choice of action. A second test reads more plainly. It needs the same two dialog factories, connection and update, which are now local to the first test. I move them, with the Dialog alias, into the anonymous namespace under the same names, so the rows of the first table do not have to change.

For the state of the dialog I compare QApplication::activeModalWidget() with the expected pointer instead of asking the dialog whether it is visible. After Escape it must still be that dialog, and after accept() it must be null. This also avoids dereferencing the dialog once it has been accepted, and I would otherwise have to check whether it deletes itself on closing. The update dialog gets no accept case, since it is meant to stay until the application quits.

Take Escape over the update dialog. Passed to the present helper, it would hold the loop for 15000 ms before the watchdog calls exit(1) and the helper returns false. With a patience of 300 the same false comes after about 300 ms, the main window is still visible, and the active modal widget is still the dialog. If Escape were wired to quit by mistake, exec() would return 0, quitsTheLoop() would return true, and the EXPECT_FALSE on its result would fail.

Accepting the connection dialog should also give false after about 300 ms with the main window visible, but with no active modal widget left. If accept() led to a quit, the loop would return 0, and the main window would probably be closed as well, so two expectations would catch it. The opening comment gains a sentence on this side of the behaviour, so that it describes both tests. Only test code is involved, and the checks of the first test keep their meaning.

@@ -1,7 +1,8 @@
 // Quitting by hand ends the application's event loop, from the main window and
 // while a blocking start-up dialog holds it: Ctrl+Q, or a close of the
 // dialog's window. The main window closes on the way, as its close button
-// would close it.
+// would close it. Escape over such a dialog and its owner's accept() do not
+// quit, and the main window stays.
 #include "support/platform_doubles.h"
 #include "ui/widgets/application_quit.h"
 #include "ui/widgets/connection_required_dialog.h"
@@ -16,27 +17,30 @@
 
 namespace {
 // Runs the application's event loop with `act` as its first step; answers
-// whether something quit it (a loop the watchdog had to end gives false).
-bool quitsTheLoop(const std::function<void()>& act)
+// whether something quit it (a loop the watchdog had to end, after
+// `patienceMs`, gives false).
+bool quitsTheLoop(const std::function<void()>& act, int patienceMs = 15000)
 {
     QTimer::singleShot(0, qApp, act);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(15000);
+    watchdog.start(patienceMs);
     return QCoreApplication::exec() == 0;
 }
+
+// Makes a blocking dialog over the given main window.
+using Dialog = std::function<QDialog*(QWidget*)>;
+const Dialog connection = [](QWidget* window) { return new ConnectionRequiredDialog([] {}, window); };
+const Dialog update = [](QWidget* window) {
+    return new UpdateRequiredDialog(QStringLiteral("Version 2 requise"), std::nullopt, window);
+};
 } // namespace
 
 TEST(ApplicationQuit, CtrlQAndClosingABlockingDialogQuit)
 {
     auto platform = TestPlatform::install();
     ApplicationQuit::install();
-    using Dialog = std::function<QDialog*(QWidget*)>;
-    const Dialog connection = [](QWidget* window) { return new ConnectionRequiredDialog([] {}, window); };
-    const Dialog update = [](QWidget* window) {
-        return new UpdateRequiredDialog(QStringLiteral("Version 2 requise"), std::nullopt, window);
-    };
     const struct {
         const char* name;
         Dialog dialog;
@@ -71,3 +75,36 @@
         EXPECT_FALSE(window->isVisible());
     }
 }
+
+TEST(ApplicationQuit, EscapeAndAcceptingABlockingDialogDoNotQuit)
+{
+    auto platform = TestPlatform::install();
+    ApplicationQuit::install();
+    const struct {
+        const char* name;
+        Dialog dialog;
+        bool acceptIt; // the dialog is accepted, as its owner does, instead of Escape
+    } cases[] = {
+        {"Escape over the connection dialog", connection, false},
+        {"Escape over the update dialog", update, false},
+        {"the connection dialog accepted", connection, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QDialog* dialog = c.dialog(&window);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const auto act = [&] {
+            if (c.acceptIt)
+                dialog->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        EXPECT_FALSE(quitsTheLoop(act, 300));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), c.acceptIt ? nullptr : dialog);
+    }
+}
